Requests that reach the server through an HTTP proxy report the wrong answer. The proxy's own reply to the tunnel request is taken for the server's final head, so a 404 from the server can come back as status 200 with the proxy's headers. `on_head` should run only for the server's answer, and the response should carry that answer's status and headers.

When the proxy refuses the tunnel, cannot be found or fails its handshake, the technician should get a Czech message that blames the proxy. For a refusal it should include the proxy's status. These failures should be of kind `connect`.

For an https:// address behind an HTTP proxy, libcurl first sends CONNECT, and the proxy replies with a status line, perhaps some headers, and a blank line. By default libcurl passes that reply to the header callback exactly as it passes a server's head. Nothing in `configure()` around `CURLOPT_HEADERFUNCTION` changes this default, so `on_header` sees the proxy's reply first.

At the blank line, `on_header` asks `hop_is_final(*t)`. If the answer is yes, it sets `head_complete` and copies `hop_status` and `hop_headers` into the response. A proxy's 200 is neither an interim status nor a redirect, so it should pass that test. `head_complete` is then set before the server has said anything, and the server's own head probably no longer counts. This breaks the contract of `HttpRequest`, where `on_head` runs once for the final answer's headers.

Take a proxy that answers "HTTP/1.1 200 Connection established" and a server that then answers 404. Under the present lines the response gets status 200 and the proxy's headers, and a caller that checks for 404 sees success. With the CONNECT reply held back, the first head that reaches the blank-line branch is the server's. The status is then 404, and the headers are the server's.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and I prefer it to teaching `on_header` to recognise the proxy's reply. The callback receives only bytes, and a CONNECT reply looks like any other head. Counting heads would not be reliable either, because a proxy that asks for a login can answer CONNECT more than once, and a redirect to another host can open a second tunnel. The library knows which reply belongs to the tunnel, so it should do the filtering. A comment at the blank-line branch records that dependency.

Once the reply is held back, its status has to come from somewhere else when the proxy refuses. `CURLINFO_HTTP_CONNECTCODE` gives the last status a proxy sent for CONNECT, and 0 if there was none. I treat a value of 300 or more as a refusal. A direct connection yields 0 and an accepted tunnel yields a 2xx value, so both go on to the existing `switch` unchanged.

The refusal has to be checked before the `switch`, because the libcurl code alone does not identify it. libcurl usually reports a refused tunnel as a receive error, which is a general code that also covers a connection broken in the middle of an answer. That code probably ends in the `default` branch today, with "Přenos se serverem … selhal" and kind `transfer`. I make one exception for `CURLE_OPERATION_TIMEDOUT`: if a limit runs out after a 407, the time-out is still the reason the request ended, so the existing time-out texts keep priority.

The refusal text should tell the technician what to do next, so it distinguishes three situations. Status 407 means the proxy wants a login. Statuses 502, 503 and 504 mean the proxy could not establish the connection itself. Any other status is a plain refusal. With a 407, the present path can also hand the proxy's head to `on_head` before the failure. Under the new lines `on_head` does not run, and the error reads "Proxy server vyžaduje přihlášení" followed by the server's host and "(odpověď 407)". A 403 gives "Proxy server odmítl spojení" with the host and 403.

The host in that text needs some care when redirects are followed. `host` in `fail()` comes from `request.url`, but the proxy may have accepted the first server and refused the one a redirect leads to. The refusal therefore takes its host from `CURLINFO_EFFECTIVE_URL` and uses `request.url` only if libcurl returns no address. `url_host` reduces either address to the host and port, so the query stays out of the message.

Two proxy failures do have codes of their own. `CURLE_COULDNT_RESOLVE_PROXY` means the proxy's name could not be resolved, and `CURLE_PROXY` covers a failed handshake such as SOCKS. Neither has a `case` near the end of the `switch`, so they probably fall to `default` as well. They get their own texts just before it and keep libcurl's `detail`. Kind `connect` suits them and the refusal, because no request has reached the server on that connection, whereas `transfer` stands for a broken connection or a malformed answer. A caller that distinguishes kinds will notice this change.

A test needs a small local proxy, and the client probably bypasses proxies for loopback addresses, so the test should use a host name that only the proxy resolves. It should pin down a tunnel accepted with 200 followed by a 404 from the server, checking the response's status and headers and that `on_head` runs once. It should also cover refusals with 407, 403 and 502, checking the kind, the text and that `on_head` is not called. A refusal on the second hop of a redirect should name the second host.

@@ -137,6 +137,8 @@
     return n;
   }
   if (line.empty()) {
+    // Each head that ends here is a server's: configure() has libcurl hold back a proxy's answer
+    // to CONNECT, whose 200 would otherwise pass for the final status.
     if (hop_is_final(*t)) {
       t->head_complete = true;
       t->response.status = t->hop_status;
@@ -228,6 +230,23 @@
   return detail;
 }
 
+// Words the answer of a proxy that did not open the tunnel to the server. The status is the
+// proxy's, so the text must not read as if the server had sent it.
+std::string tunnel_refusal_text(long status, const std::string& host) {
+  const std::string answer = " (odpověď " + std::to_string(status) + ").";
+  switch (status) {
+    case 407:
+      return "Proxy server vyžaduje přihlášení, spojení se serverem " + host + " proto neotevřel" + answer;
+    case 502:
+    case 503:
+    case 504:
+      // The proxy was willing, but did not get through to the server itself.
+      return "Proxy server nedokázal navázat spojení se serverem " + host + answer;
+    default:
+      return "Proxy server odmítl spojení se serverem " + host + answer;
+  }
+}
+
 // Owns the header lines of one request. libcurl keeps only the pointer to such a list, so the
 // object has to outlive the transfer, which is why send() holds it rather than configure().
 class CurlHeaderList {
@@ -278,6 +297,7 @@
   }
   void configure(const runtime::HttpRequest& request, Transfer& transfer, CurlHeaderList& headers);
   CURLcode run(const runtime::HttpRequest& request, Transfer& transfer);
+  void throw_if_tunnel_refused(const runtime::HttpRequest& request);
   [[noreturn]] void fail(CURLcode code, const runtime::HttpRequest& request, const Transfer& transfer);
 
   CURL* easy_ = nullptr;
@@ -355,6 +375,9 @@
   headers.add("Expect:");
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
 
+  // A proxy answers CONNECT with a status line and headers of its own before the server says
+  // anything. They are kept from on_header; fail() asks libcurl for the proxy's status instead.
+  curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_write);
@@ -427,9 +450,27 @@
   }
 }
 
+// Returns when no proxy was asked for a tunnel (status 0) or the last one asked opened it (2xx).
+void CurlHttpClient::throw_if_tunnel_refused(const runtime::HttpRequest& request) {
+  long status = 0;
+  if (curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status < 300) {
+    return;
+  }
+  // After a redirect the refused server is the one of the last hop, not of request.url.
+  char* effective = nullptr;
+  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::string host = runtime::url_host(effective != nullptr ? effective : request.url.c_str());
+  throw HttpError(Kind::connect, tunnel_refusal_text(status, host));
+}
+
 void CurlHttpClient::fail(CURLcode code, const runtime::HttpRequest& request, const Transfer& transfer) {
   const std::string host = runtime::url_host(request.url);
   const std::string detail = library_detail(code, error_buffer_, request.url);
+  // libcurl has no code of its own for a refused tunnel, so the proxy's status decides. A
+  // time-out stays a time-out, whatever the proxy answered before it.
+  if (code != CURLE_OPERATION_TIMEDOUT) {
+    throw_if_tunnel_refused(request);
+  }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       // Tested first because the total limit can also run out while still connecting, which would
@@ -476,6 +517,11 @@
       throw HttpError(Kind::transfer, "Server " + host + " přesměrovává příliš mnohokrát.");
     case CURLE_URL_MALFORMAT:
       throw HttpError(Kind::invalid_url, "Adresa '" + runtime::redact_url(request.url) + "' není platná: " + detail);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      throw HttpError(Kind::connect, "Proxy server pro spojení se serverem " + host + " nelze najít: " + detail);
+    case CURLE_PROXY:
+      // The handshake with the proxy failed, for example with a SOCKS one.
+      throw HttpError(Kind::connect, "Spojení se serverem " + host + " přes proxy server selhalo: " + detail);
     default:
       throw HttpError(Kind::transfer, "Přenos se serverem " + host + " selhal: " + detail);
   }
